The load benchmarks time the mip-mapped 24-bit TGA without asking for a 16-bit texture. The renderer can make one during the load or by a reformat afterwards. Measure both ways on that image and print their ratio, so that the direct path's benefit shows.

BM_LoadTileTga passes flags 0 for plain/tile.tga, so it asks for no 16-bit texture, and the ratio printed for it only compares that load with reading the file. The renderer documents BitmapSixteenBit as a way for Load to make a 5:6:5 or 4:4:4:4 texture straight away, with the texels a reformat after the load would give. That is a claim about saving work, and the tile benchmark, with its flags of 0, gives no figure for it.

I add two benchmarks on the same file. BM_LoadTileTgaSixteenBit goes through LoadBitmap with BitmapSixteenBit, just as the backdrop benchmark passes its own flags. BM_LoadTileTgaReformat loads with flags 0 and then calls Reformat(FormatR5G6B5). I choose the tile rather than the backdrop because the backdrop is loaded with BitmapOneLevel, and the flag's promise is about how the levels are filtered. Giving LoadBitmap an optional reformat step would also work, but a loop of its own keeps the two-step sequence readable in one place, as BM_LoadQ3d does for its reader.

The file has 24-bit pixels and so no alpha, which is why 5:6:5 is the natural target; the direct load probably picks it too. The reformat benchmark reports its format and level count as counters, where the format should read 4, the value of FormatR5G6B5. LoadBitmap probably reports the same counters, so a mismatch between the two paths would show in the output. A failure of either Load or Reformat ends in SkipWithError with the bitmap's last error, read before Destroy.

Both benchmarks take the same minimum time as the other loads, so their reported names end in /min_time:2.000 and PrintRatio can find them. In a short run the names carry the token time, and this ratio is left out like the others. As an illustration, if the direct load took 3 ms and the two-step load 4 ms, the new line would print 0.75x; at present the tile gets only its ratio to the file read. Any value below 1 means the direct path is cheaper. No separate test is needed beyond the smoke run, which should show that both benchmarks finish without an error.

@@ -173,6 +173,21 @@
 }
 void BM_ReadTileTga(benchmark::State& state) { ReadIntoMemory(state, "plain/tile.tga"); }
 void BM_LoadTileTga(benchmark::State& state) { LoadBitmap(state, "plain/tile.tga", 0); }
+void BM_LoadTileTgaSixteenBit(benchmark::State& state) { LoadBitmap(state, "plain/tile.tga", BitmapSixteenBit); }
+
+// The long way to the texture BitmapSixteenBit makes straight away: a full load, then a reformat.
+void BM_LoadTileTgaReformat(benchmark::State& state)
+{
+    Device* device = TheRenderer().device;
+    for (auto _ : state) {
+        D3DBitmap* bitmap = device->CreateBitmap(nullptr);
+        if (bitmap->Load("plain/tile.tga", 0, 0) != 1 || bitmap->Reformat(FormatR5G6B5) != 1)
+            state.SkipWithError(bitmap->GetLastError());
+        state.counters["levels"] = bitmap->GetLevelCount();
+        state.counters["format"] = bitmap->GetFormat();
+        bitmap->Destroy();
+    }
+}
 
 void BM_LoadQ3d(benchmark::State& state)
 {
@@ -196,6 +211,8 @@
 BENCHMARK(BM_LoadBackdropTga)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(2.0));
 BENCHMARK(BM_ReadTileTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTileTga)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(2.0));
+BENCHMARK(BM_LoadTileTgaSixteenBit)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(2.0));
+BENCHMARK(BM_LoadTileTgaReformat)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(2.0));
 BENCHMARK(BM_ReadQ3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQ3d)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(2.0));
 int main(int argc, char** argv)
@@ -210,6 +227,8 @@
     reporter.PrintRatio("BM_LoadBackdropTga/min_time:2.000", "BM_ReadBackdropTga",
                         "24-bit one-level TGA load / reading the file");
     reporter.PrintRatio("BM_LoadTileTga/min_time:2.000", "BM_ReadTileTga", "24-bit mip-mapped TGA load / reading the file");
+    reporter.PrintRatio("BM_LoadTileTgaSixteenBit/min_time:2.000", "BM_LoadTileTgaReformat/min_time:2.000",
+                        "24-bit TGA load straight to 16 bits / load, then reformat");
     reporter.PrintRatio("BM_LoadQ3d/min_time:2.000", "BM_ReadQ3d", "q3D load / reading the file (goal <= 5x)");
     benchmark::Shutdown();
     return 0;
